The start-up scenarios stop too early when saves are dropped or damaged. They look at the one start that recovers, but never at the start after it, so a recovery that leaves unusable saves behind would pass. For damaged files they check only the first loaded scene, the game version and the text kept aside, not the level state or the new progress. Also, a dump that was not written ends a test with a JSON exception instead of a readable failure. Please have these scenarios cover the recovered state and the following start, and report missing dump data as ordinary failures.

These scenarios play the game headless on a data folder and judge it by its dumps and the files it leaves. The two that matter most to a player are the ones where the stored progress cannot be used: an older game save version, and a save file that is damaged. Both end after the start that does the recovering. That start writes new files, and whether those files are any good only shows when the game is started again.

The damaged-file loop is the weaker of the two. It takes `dumps[0]["scenes"][0]` and compares that one name with "0_a_TamarinPresents" or "Menu". A second scene left loaded beside it would go unnoticed, and so would a wrong level index or wrong play states. The contents of the recreated `NQ_Game.json` are not read at all in that loop, although the comment there says that a new game starts.

The version scenario is stricter, since it compares the scenes, the index and the play states. Of the new progress it checks only that `currentLevelNum` is 0, not how many levels were written. The fresh-start scenario checks the opposite half: four entries in `levelSaveData`, but not the current level. A new game should satisfy both conditions wherever it begins, so I want one description of it that all these scenarios share.

There is also a problem with how the dumps are read. `PlayScript` returns a null JSON value when a dump file is missing or empty. The vectors here are const, so `dumps[0]["scenes"]` on a null value throws a `type_error`, and the rest of the test body is lost. In the damaged-file loop that also loses every later case. If the dump is an object that lacks a key, const `operator[]` has no valid result, and with the library's assertions enabled it aborts the whole test program.

I therefore read the dump through a small lookup, `Member`, which uses `find` and gives null when the value is no object or the key is absent. On top of it I put predicates that return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` calls inside, but its failures would point at the helper's own lines. With a predicate inside `EXPECT_TRUE`, the failure points at the scenario's line, and that line can still stream its own message, as the title-card check does.

`ShowsScene` compares the whole `scenes` array with a one-element array, which is what most of the scenarios already demand. `ShowsLevel` requires that as well, then compares the index, scene and play states of the level in one go and prints both sides on a mismatch. `ShowsNewGame` is the level 0 case: the title card with "InProgress", "Locked", "Locked", "Skip". These are the values that the fresh start already pins.

Take a run that leaves no dump file. Today `dumps[0]` is null, the subscript with "scenes" throws, and the test stops with a library exception about a null value. With the new predicate, `ShowsNewGame(dumps[0])` fails with "no dump was written", and the checks after it still run. For a dump whose scenes are "Menu" and "Loading", in that order, the present info-file cases accept "Menu" as the first element. The new check fails and prints both names.

For the files, `ExpectNewProgress` requires four levels and a `currentLevelNum` of 0 in `NQ_Game.json`. I use it in the fresh start, the second start, the version scenario and each damaged-file case. It also holds where only the info file is damaged: the first run has written a new game's progress, and the main menu does not start another level. It still parses through `Json`, so a missing progress file continues to surface as a parse exception.

`ExpectNextStartKeepsTheNewGame` plays once more on the same folder, expects only "Menu" after five seconds, and checks the progress again. This expectation comes from the existing second-start scenario, which gets "Menu" at that time after an ordinary first start. A recovered start should leave saves that are just as usable, because the existing checks already require the current version in the info file and the new game's scene on screen.

The copies kept aside need the same attention. In the version scenario I compare `NQ_Game.json.NQ_Game00` with the old text again after the further start, because a second version mismatch could otherwise replace it with the new game's file. In the damaged-progress cases I compare `NQ_Game.json.bad` again for the same reason. When only the info file is damaged, or when both files are sound, there must be no `.bad` file, since the progress was readable.

For example, take the case where `NQ_Info.data` holds `[1, 2, 3]`. The present lines pass if the first scene is "Menu" and `gameSaveVersion` reads "NQ_Game01" afterwards, even if the sound progress had been moved to `NQ_Game.json.bad`. The new lines reject that. They also require the four-level progress, and a further start that reaches the menu with that progress intact.

Two things I leave as they are. An empty damaged progress compares equal to a `.bad` file that does not exist, because `Read` returns an empty string for both. Whether the game keeps an empty file aside still has to be checked in the save code, so I do not demand the file there. Likewise, I add no check on the log lines, because which severity each kind of damage gets depends on that same code.

The direct scene start keeps its conditions. Its play states are pinned only at one second, so inside the loop I check the scene, index and level scene through `Member`, and I use `ShowsLevel` for the second dump alone. Demanding the play states at time zero would be a guess. The trace text also goes through `Member`, since a null dump would throw there before any check ran. The sample-level scenario reads `activeScene` the same way.

The price is one more headless run for each of the seven damaged-file cases and one for the version scenario, so the suite takes somewhat longer. I think that is worth it, because a loop of failed recoveries is exactly what a player would meet on the second launch. The scenario names stay unchanged, so any test filter that uses them still works, and a `SCOPED_TRACE` with the file and its text names the damaged-file case for every failure in the loop, including those raised inside the shared helpers.

@@ -10,6 +10,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value under key; null when object is no JSON object or lacks the key.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
+// Whether the dump was written and shows scene as the only loaded one.
+::testing::AssertionResult ShowsScene(const nlohmann::json& dump, const std::string& scene)
+{
+    if (!dump.is_object()) return ::testing::AssertionFailure() << "no dump was written";
+    const nlohmann::json scenes = Member(dump, "scenes");
+    if (scenes == nlohmann::json::array({scene})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loaded scenes are " << scenes.dump() << ", expected only " << scene;
+}
+
+// Whether scene is the only loaded one and the current scene of level index, with these play states.
+::testing::AssertionResult ShowsLevel(const nlohmann::json& dump, int index, const std::string& scene,
+                                      const std::vector<std::string>& playStates)
+{
+    const auto loaded = ShowsScene(dump, scene);
+    if (!loaded) return loaded;
+    const nlohmann::json level = Member(dump, "level");
+    const nlohmann::json shown = {
+        {"index", Member(level, "index")}, {"scene", Member(level, "scene")}, {"playStates", Member(level, "playStates")}};
+    const nlohmann::json expected = {{"index", index}, {"scene", scene}, {"playStates", playStates}};
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level is " << shown.dump() << ", expected " << expected.dump();
+}
+
+// Whether the dump shows a new game: level 0 on its title card, the levels as the build has them.
+::testing::AssertionResult ShowsNewGame(const nlohmann::json& dump)
+{
+    return ShowsLevel(dump, 0, "0_a_TamarinPresents", {"InProgress", "Locked", "Locked", "Skip"});
+}
 
 class StartUpScenario : public GameRun {
 protected:
@@ -20,6 +57,23 @@
     {
         return PlayScript("", dumpTimes, std::move(extra));
     }
+
+    // The progress file holds a new game: the build's four levels, the first one current.
+    void ExpectNewProgress() const
+    {
+        auto progress = Json(Data("NQ_Game.json"));
+        EXPECT_EQ(progress["levelSaveData"].size(), 4u);
+        EXPECT_EQ(progress["currentLevelNum"], 0);
+    }
+
+    // Starts once more on the files the last run left: they are sound, so the main menu comes and
+    // the new game's progress stays.
+    void ExpectNextStartKeepsTheNewGame()
+    {
+        const auto dumps = Play({5.0f});
+        EXPECT_TRUE(ShowsScene(dumps[0], "Menu")) << "on the start after the recovery";
+        ExpectNewProgress();
+    }
 };
 
 std::vector<std::string> Keys(const nlohmann::ordered_json& object)
@@ -34,12 +88,9 @@
 TEST_F(StartUpScenario, FreshStartGoesThroughLoadingIntoTheStartLevelAndWritesTheSaves)
 {
     const auto dumps = Play({0.0f, 1.0f, 5.0f});
-    EXPECT_EQ(dumps[0]["scenes"], nlohmann::json::array({"InitialiseGameScene"}));
-    EXPECT_EQ(dumps[1]["scenes"], nlohmann::json::array({"Loading"}));
-    EXPECT_EQ(dumps[2]["scenes"], nlohmann::json::array({"0_a_TamarinPresents"})) << "level 0 opens on its title card";
-    EXPECT_EQ(dumps[2]["level"]["index"], 0);
-    EXPECT_EQ(dumps[2]["level"]["scene"], "0_a_TamarinPresents");
-    EXPECT_EQ(dumps[2]["level"]["playStates"], nlohmann::json::array({"InProgress", "Locked", "Locked", "Skip"}));
+    EXPECT_TRUE(ShowsScene(dumps[0], "InitialiseGameScene"));
+    EXPECT_TRUE(ShowsScene(dumps[1], "Loading"));
+    EXPECT_TRUE(ShowsNewGame(dumps[2])) << "level 0 opens on its title card";
 
     const auto info = Json(Data("NQ_Info.data"));
     EXPECT_EQ(Keys(info), (std::vector<std::string>{"savedLevelScene", "gameSaveVersion", "levelSaveVersion", "progressIsBinarySave"}));
@@ -47,15 +98,17 @@
     EXPECT_EQ(info["levelSaveVersion"], "NQ_Level01");
     const std::string progress = Read(Data("NQ_Game.json"));
     EXPECT_NE(progress.find("\n    \"levelSaveData\""), std::string::npos) << "indented in a non-release build";
-    EXPECT_EQ(nlohmann::json::parse(progress)["levelSaveData"].size(), 4u);
+    ExpectNewProgress();
 }
 
 TEST_F(StartUpScenario, SecondStartGoesToTheMainMenuAfterTheLoadingScene)
 {
     Play({5.0f});
     const auto dumps = Play({1.0f, 5.0f});
-    EXPECT_EQ(dumps[0]["scenes"], nlohmann::json::array({"Loading"}));
-    EXPECT_EQ(dumps[1]["scenes"], nlohmann::json::array({"Menu"}));
+    EXPECT_TRUE(ShowsScene(dumps[0], "Loading"));
+    EXPECT_TRUE(ShowsScene(dumps[1], "Menu"));
+    ExpectNewProgress();
+    EXPECT_FALSE(fs::exists(Data("NQ_Game.json.bad"))) << "a sound progress is not kept aside";
 }
 
 TEST_F(StartUpScenario, ReleaseBuildWritesCompactDataFilesAndTheDemoPrefixesItsNames)
@@ -89,12 +142,14 @@
 
     // The old progress is out of use, kept under its version; a new game starts from the build's levels.
     const auto dumps = Play({5.0f});
-    EXPECT_EQ(dumps[0]["scenes"], nlohmann::json::array({"0_a_TamarinPresents"}));
-    EXPECT_EQ(dumps[0]["level"]["index"], 0);
-    EXPECT_EQ(dumps[0]["level"]["playStates"], nlohmann::json::array({"InProgress", "Locked", "Locked", "Skip"}));
+    EXPECT_TRUE(ShowsNewGame(dumps[0]));
     EXPECT_EQ(Read(Data("NQ_Game.json.NQ_Game00")), oldProgress);
-    EXPECT_EQ(Json(Data("NQ_Game.json"))["currentLevelNum"], 0);
+    ExpectNewProgress();
     EXPECT_EQ(Json(Data("NQ_Info.data"))["gameSaveVersion"], "NQ_Game01");
+
+    // The versions agree again: the next start drops nothing and leaves the kept progress alone.
+    ExpectNextStartKeepsTheNewGame();
+    EXPECT_EQ(Read(Data("NQ_Game.json.NQ_Game00")), oldProgress);
 }
 
 TEST_F(StartUpScenario, BrokenSaveFilesAreLoggedAndTheGameStillStarts)
@@ -109,20 +164,30 @@
         {"NQ_Info.data", "[1, 2, 3]"},
     };
     for (const auto& [file, text] : cases) {
+        SCOPED_TRACE(file + ": " + text);
         fs::remove_all(Data(""));
         fs::create_directories(Data(""));
         Play({5.0f});
         Write(Data(file), text);
         const auto dumps = Play({5.0f});
-        const std::string scene = dumps[0]["scenes"][0];
         // A damaged progress is kept aside and a new game starts; without a readable info file the
         // progress is still read and the main menu comes first.
         const bool progress = file == "NQ_Game.json";
-        EXPECT_EQ(scene, progress ? "0_a_TamarinPresents" : "Menu") << file << ": " << text;
+        if (progress) {
+            EXPECT_TRUE(ShowsNewGame(dumps[0]));
+            EXPECT_EQ(Read(Data("NQ_Game.json.bad")), text);
+        } else {
+            EXPECT_TRUE(ShowsScene(dumps[0], "Menu"));
+            EXPECT_FALSE(fs::exists(Data("NQ_Game.json.bad"))) << "the progress itself is sound";
+        }
+        ExpectNewProgress();
+        EXPECT_EQ(Json(Data("NQ_Info.data"))["gameSaveVersion"], "NQ_Game01");
+
+        // The next start finds sound saves and leaves the damaged text kept aside as it is.
+        ExpectNextStartKeepsTheNewGame();
         if (progress) {
             EXPECT_EQ(Read(Data("NQ_Game.json.bad")), text);
         }
-        EXPECT_EQ(Json(Data("NQ_Info.data"))["gameSaveVersion"], "NQ_Game01") << file << ": " << text;
     }
 }
 
@@ -132,12 +197,12 @@
     // and the game manager takes it as the current level's scene.
     const auto dumps = Play({0.0f, 1.0f}, {"--scene", "1_b_Warehouse", "--build", "Release"});
     for (const auto& dump : dumps) {
-        SCOPED_TRACE(dump["time"].dump());
-        EXPECT_EQ(dump["scenes"], nlohmann::json::array({"1_b_Warehouse"}));
-        EXPECT_EQ(dump["level"]["index"], 1);
-        EXPECT_EQ(dump["level"]["scene"], "1_b_Warehouse");
-    }
-    EXPECT_EQ(dumps[1]["level"]["playStates"], nlohmann::json::array({"Unplayed", "InProgress", "Locked", "Skip"}));
+        SCOPED_TRACE(Member(dump, "time").dump());
+        EXPECT_TRUE(ShowsScene(dump, "1_b_Warehouse"));
+        EXPECT_EQ(Member(Member(dump, "level"), "index"), 1);
+        EXPECT_EQ(Member(Member(dump, "level"), "scene"), "1_b_Warehouse");
+    }
+    EXPECT_TRUE(ShowsLevel(dumps[1], 1, "1_b_Warehouse", {"Unplayed", "InProgress", "Locked", "Skip"}));
     EXPECT_TRUE(fs::exists(Data("NQ_Game.data"))) << "the release build's progress file";
     EXPECT_FALSE(fs::exists(Data("NQ_Game.json")));
 }
@@ -147,7 +212,7 @@
     // From the start scene over the loading screen, the title card and the intro sequence into
     // the prologue, as a player's first start goes.
     const auto dumps = Play({25.0f});
-    ASSERT_EQ(dumps[0]["activeScene"], "0_b_Prologue");
+    ASSERT_EQ(Member(dumps[0], "activeScene"), "0_b_Prologue");
     ASSERT_FALSE(Read(Data("hush.log")).empty());
     EXPECT_EQ(LogComplaints(), std::vector<std::string>());
 }
